The record layer no longer matches the headers it is built against. It treats `pyext::Signature` as one plain type that binds into an array supplied by the caller, while `args.h` now sizes a written-out signature by its names and keeps run-time parameter lists separate. `Parser::prepare()` also does all its table checking in local lambdas, although `records.h` declares those steps as members of `Parser`. Bring the layer into line with both headers so that the market data modules build. Argument binding, the `SystemError` texts for a bad parser table and the order of those checks must stay as they are.

The starting point is a type mismatch. `Layout` holds `std::unique_ptr<pyext::Signature> init_sig`, and both `make_record` and `Parser::prepare()` call `std::make_unique<pyext::Signature>`. In `args.h`, `Signature` is a class template over the number of parameters, so its bare name is not a type that `unique_ptr` or `make_unique` can take. A build against that header stops at these lines, before any question of behaviour arises.

The second half of the mismatch is the call form. `base_getitem`, `depth_transform_raw` and `base_to_dict` each declare `PyObject* v[2]` and pass it as a fifth argument to `sig.bind`. The template's vectorcall form of `bind` takes four arguments and returns a `std::optional` of a `std::array`. The point of that design is that the number of names fixes the size of the result, so a hand-written `2` beside the list can no longer disagree with it.

The two kinds of signature need different treatment. The three methods write their names out in the code, so they belong on `Signature`, whose size is deduced from the braced list. The `__init__` list is built from `slots` and the parser list from `fields_`, both at run time, so their lengths are unknown to the compiler. `DynamicSignature` exists for exactly that case. It takes the name, a vector and the required count, which are the arguments that both `make_unique` calls already pass.

I could make everything a `DynamicSignature`, which keeps the five-argument `bind` and leaves the three methods almost untouched. That would give up the size check that `args.h` offers for written lists, and it would put two heap vectors behind each static signature for no gain. Using each type for the case its header comment describes is the better fit.

For the three methods I keep the static `sig` line as it stands and bind into `bound`, a `const auto` optional. An empty optional means that an exception is set, so the function returns `nullptr`, as it does now when `bind` gives false. Then `v` becomes a reference to the array inside `bound`. Structured bindings would also work, but `base_getitem` and `base_to_dict` each have a first value that I would have to name and then ignore.

Keeping the name `v` means that the code after the binding still reads `v[0]` and `v[1]`. `base_getitem` still passes `v[1]` to `item_of`, and `depth_transform_raw` still checks `v[0]` as `k`. The rest of `base_to_dict` probably indexes `v` the same way for `raw`, which is worth confirming. The array lives in `bound`, a local of the whole function, so the reference is good until the function returns. The values stay borrowed, with a null for an omitted optional parameter.

Take a lookup of `"code"` on a record through `__getitem__`. The present lines ask for a `bind` that a two-name `Signature` does not have, so nothing is produced at all. With the new lines `sig` is a `Signature<2>`, `bound` holds the record and `"code"`, and `item_of` receives `"code"`. For `to_dict()` with no argument, the one required parameter is the record and `v[1]` is null, which is what a two-element output array would hold.

`Parser::prepare()` has a different problem. It contains three lambdas, `slot_index`, `claim` and `refuse`, plus a function-local text `kUncovered`, and the loop over `fields_` sits between them and the final checks. `records.h` already declares `claim`, `place_fields` and `refuse` as private members, with comments saying what each one does. The declarations are a promise with no bodies behind them, and the function that ought to use them carries its own copies. I fix that together with the signature, because the `sig_` line sits in the same function.

The split follows those declarations. `refuse` formats the `SystemError` from `method_` and the reason, and returns false. `claim` takes `filled` by reference and reports a failure only through its result, leaving the text to its caller, as the header describes it. `place_fields` takes the loop over `fields_`, which finds the date and time fields and gives each value-making field its slot. `prepare` then reads as a sequence: build the signature, reset the tables, place the fields, place the constants, and check what is left.

Folding `slot_index` into `claim` needs care about duplicates. Today the lambda returns the first index whose name matches, and `claim` then fails if that slot is already filled. The new loop must not move on to a later slot when the first match is taken, so it returns false right there. An unknown slot falls out of the loop and also gives false. `by_slot_` and `filled` are written only on success, as at present.

The order of the refusals is the part that is easiest to change by accident. It would be tempting to let `place_fields` also test for a missing date or time, since it is the function that finds them. A table that both leaves a slot without a source and has no time field would then report the missing time first. At present the constants and the coverage come before that test, so I leave the date and time check at the end of `prepare`, and `place_fields` fails only for the reasons its loop already has.

Take a parser whose method is `from_fields`, with a field that fills `volume` and a constant that also names `volume`. The present logic finds the slot filled and sets the message "from_fields: fields do not cover the slots". In the new form `place_fields` marks `volume` in `filled`, the constant's `claim` returns false, and `prepare` sets the same message. With a second date field, `date_` is already 0 or more when the loop reaches it, so the message is still "from_fields: more than one date or time field".

`kUncovered` is now needed by two members, so it moves from the body of `prepare` to namespace scope just before them, where a `constexpr` array keeps internal linkage. The reset of `date_` and `time_` stays in `prepare` beside the comment about an earlier attempt to load, because `sig_`, `by_slot_` and `filled` are all set there. A failed import that is tried again therefore starts from clean tables. Since `filled` is a local of `prepare`, nothing is carried from one attempt to the next.

The first thing to check is that the modules compile against `args.h` and `records.h` as they stand. After that, tests should pin what callers can observe: `record["code"]` and `record.__getitem__(key="code")` by keyword, `to_dict()` against `to_dict(True)`, and the `TypeError` for a missing or surplus argument. For the parser tables I would use small probe modules with a repeated slot, an unknown slot, an uncovered slot, two date fields and no time field. One more table with both an uncovered slot and no time field should expect the coverage text, since that fixes the order.

@@ -52,7 +52,7 @@
   std::vector<PyObject*> members;
   std::vector<Py_ssize_t> offsets;
   PyObject* init = nullptr;
-  std::unique_ptr<pyext::Signature> init_sig;
+  std::unique_ptr<pyext::DynamicSignature> init_sig;
   Py_ssize_t size() const { return static_cast<Py_ssize_t>(names.size()); }
 };
 
@@ -504,8 +504,9 @@
 
 PyObject* base_getitem(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const pyext::Signature sig("__getitem__", {"self", "key"}, 2);
-  PyObject* v[2];
-  if (!sig.bind(self, args, nargs, kwnames, v)) return nullptr;
+  const auto bound = sig.bind(self, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  const auto& v = *bound;
   return item_of(self, v[1]);
 }
 
@@ -518,16 +519,18 @@
 PyObject* depth_transform_raw(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
   static const pyext::Signature sig("_transform_raw", {"k", "v"}, 2);
-  PyObject* v[2];
-  if (!sig.bind(nullptr, args, nargs, kwnames, v)) return nullptr;
+  const auto bound = sig.bind(nullptr, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  const auto& v = *bound;
   if (!pyext::check_str_or_none(v[0], "k")) return nullptr;
   return Transform()(v[0], v[1]);
 }
 
 PyObject* base_to_dict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const pyext::Signature sig("to_dict", {"self", "raw"}, 1);
-  PyObject* v[2];
-  if (!sig.bind(self, args, nargs, kwnames, v)) return nullptr;
+  const auto bound = sig.bind(self, args, nargs, kwnames);
+  if (!bound) return nullptr;
+  const auto& v = *bound;
   if (const Layout* L = direct_items(self)) {
     // The items are read once, before the truth test of `raw` (which may run
     // code), exactly as the plain dict would hold them. The lookups above may
@@ -763,7 +766,7 @@
   std::vector<const char*> params{"self"};
   params.insert(params.end(), slots.begin(), slots.end());
   const int count = static_cast<int>(params.size());
-  L.init_sig = std::make_unique<pyext::Signature>("__init__", std::move(params), count);
+  L.init_sig = std::make_unique<pyext::DynamicSignature>("__init__", std::move(params), count);
   g_init_defs[index].ml_doc = record.init_doc;
   if (!pyext::add_method(cls.get(), &g_init_defs[index])) return nullptr;
 
@@ -807,36 +810,29 @@
   return &def_;
 }
 
-bool Parser::prepare() {
-  const Layout& L = g_layouts[index_];
-  // What an earlier attempt to load made is made again.
-  date_ = time_ = -1;
-  std::vector<const char*> params{"cls"};
-  for (const Field& f : fields_) params.push_back(f.name);
-  assert(static_cast<Py_ssize_t>(params.size()) <= kMaxParams);
-  const int count = static_cast<int>(params.size());
-  sig_ = std::make_unique<pyext::Signature>(method_, std::move(params), count);
-  by_slot_.assign(L.names_c.size(), Source{-1, 0});
-  std::vector<bool> filled(L.names_c.size(), false);
-  auto slot_index = [&](const char* slot) -> int {
-    for (size_t i = 0; i < L.names_c.size(); ++i)
-      if (std::strcmp(L.names_c[i], slot) == 0) return static_cast<int>(i);
-    return -1;
-  };
-  // Gives the slot named `slot` its source; false when there is no such slot
-  // or another source has it already.
-  auto claim = [&](const char* slot, Source src) {
-    const int s = slot_index(slot);
-    if (s < 0 || filled[s]) return false;
+// Why prepare() refuses a table that leaves a slot without a source, gives it
+// two, or names a slot that the class does not have.
+constexpr char kUncovered[] = "fields do not cover the slots";
+
+bool Parser::refuse(const char* why) const {
+  PyErr_Format(PyExc_SystemError, "%s: %s", method_, why);
+  return false;
+}
+
+// Sets no exception: the caller says why the table is refused.
+bool Parser::claim(const char* slot, Source src, std::vector<bool>& filled) {
+  const std::vector<const char*>& names = g_layouts[index_].names_c;
+  for (size_t s = 0; s < names.size(); ++s) {
+    if (std::strcmp(names[s], slot) != 0) continue;
+    if (filled[s]) return false;
     by_slot_[s] = src;
     filled[s] = true;
     return true;
-  };
-  auto refuse = [&](const char* why) {
-    PyErr_Format(PyExc_SystemError, "%s: %s", method_, why);
-    return false;
-  };
-  static const char kUncovered[] = "fields do not cover the slots";
+  }
+  return false;
+}
+
+bool Parser::place_fields(std::vector<bool>& filled) {
   // A call makes one timestamp, from the one date and the one time field, and
   // hands it to the date field's slot; every other field that makes a value
   // fills a slot of its own.
@@ -851,11 +847,26 @@
     const bool makes_value = conv != Conv::kTime && conv != Conv::kDrop;
     if (makes_value != (fields_[f].slot != nullptr))
       return refuse("a time or dropped field fills no slot, any other field one");
-    if (makes_value && !claim(fields_[f].slot, Source{static_cast<int>(f), 0}))
+    if (makes_value && !claim(fields_[f].slot, Source{static_cast<int>(f), 0}, filled))
       return refuse(kUncovered);
   }
+  return true;
+}
+
+bool Parser::prepare() {
+  const size_t nslots = g_layouts[index_].names_c.size();
+  // What an earlier attempt to load made is made again.
+  date_ = time_ = -1;
+  std::vector<const char*> params{"cls"};
+  for (const Field& f : fields_) params.push_back(f.name);
+  assert(static_cast<Py_ssize_t>(params.size()) <= kMaxParams);
+  const int count = static_cast<int>(params.size());
+  sig_ = std::make_unique<pyext::DynamicSignature>(method_, std::move(params), count);
+  by_slot_.assign(nslots, Source{-1, 0});
+  std::vector<bool> filled(nslots, false);
+  if (!place_fields(filled)) return false;
   for (const Constant& c : constants_)
-    if (!claim(c.slot, Source{-1, c.value})) return refuse(kUncovered);
+    if (!claim(c.slot, Source{-1, c.value}, filled)) return refuse(kUncovered);
   for (bool b : filled)
     if (!b) return refuse(kUncovered);
   if (date_ < 0 || time_ < 0) return refuse("no date or no time field");
